A settings page can look a row up by identifier, but page code written against the phone's interface also addresses rows by position and reloads them by identifier, and PSListController registers no selectors for that. It should answer indexOfSpecifier:, indexOfSpecifierID:, containsSpecifier:, specifierAtIndex: and indexPathForIndex:, with positions counted in the page's specifiers list. It should also answer reloadSpecifierID: and reloadSpecifierAtIndex:, plus animated: forms of these two and of reloadSpecifier:. An unknown identifier or position reloads nothing. Subclass overrides of specifierForID: and reloadSpecifier: must still take effect, and existing lookups must give the same results.

The class registration today binds `reloadSpecifiers` and `reloadSpecifier:` for reloading, and `specifierForID:`, `indexPathForSpecifier:` and `cachedCellForSpecifier:` for lookup. Page code that holds only an identifier has to fetch the specifier first and then pass it to `reloadSpecifier:`. Page code that wants a position in the list gets no help at all and has to walk `specifiers` itself. On the phone these are ordinary single messages, so page code written for the phone sends selectors that this class does not register.

The cause is simply that the set of selectors is incomplete, because the pieces underneath already exist. `specifierForID` walks the list, casts each entry to `PSSpecifier`, and returns the first one whose identifier matches. The only thing it throws away is the position at which it found the match. A search that keeps both the specifier and its index can serve the old lookup and the new ones.

I therefore put one search, `findSpecifier`, in the anonymous namespace. It takes the page and a predicate, asks the page for `specifiers`, and returns the first accepted specifier with its index. `specifierForID` becomes a call to it with a predicate on the identifier. The alternative is a separate loop for each new selector, but then the rules for nil lists and foreign entries would be repeated in several places and could drift apart.

The new selectors are free functions registered with `ClassBuilder::function`, not member functions registered with `method`. Member functions would need declarations in the class, and nothing here needs private state: `specifiers()` is public, and everything else goes through messages. The functions have the shape the runtime already expects, an `id` receiver, a `SEL` and then the arguments, and they keep the `Impl` suffix so they read like their neighbours in the registration chain.

Positions need a precise definition. I count every entry of the list, including group specifiers and including an entry that is not a specifier at all. That makes the index the real position in the array, so code that also indexes the array directly gets matching numbers. An entry that is not a `PSSpecifier` is never returned, so `specifierAtIndex:` answers nil for its position.

Take a list of four specifiers with the identifiers a, g, b and c, where g is a group. Today `specifierForID:` with "b" answers the third specifier, and no registered selector turns that into a number. With the new functions `indexOfSpecifierID:` with "b" answers 2, `specifierAtIndex:` with 1 answers the group g, and `specifierAtIndex:` with 4 or with -1 answers nil. `specifierForID:` with "b" still answers the same specifier, because the predicate compares the same `identifier()->view()` with the same argument.

For something that is not in the list, the index lookups answer the largest `long`, which is the value `NSNotFound` has on the phone. Answering -1 would be more usual in C++, but page code compares the result with `NSNotFound`, so -1 would look like a valid position to it. I define the constant locally from `std::numeric_limits`, which needs the `<limits>` header. A nil specifier needs no special case, since no entry's address equals nil and the search runs to the end.

`indexOfSpecifierID:` does not search by identifier on its own. It sends `specifierForID:` to the page and then `indexOfSpecifier:` with the answer. A subclass that resolves identifiers differently therefore gets a consistent pair of results, and two rows with the same identifier resolve to the first one in both lookups. The cost is a second walk of the list, which is negligible because settings lists are short. It does assume that the page keeps returning the same specifier objects, which holds for a page that stores its list.

`indexPathForIndex:` is likewise a composition: it sends `specifierAtIndex:` and hands the result to `indexPathForSpecifier:`. A position outside the list passes nil along, and I expect a nil index path back, as I also do for the position of a group, which is a section and not a row. Both expectations rest on `indexPathForSpecifier:` and should be confirmed by a test. The settings app's own controller already uses `indexPathForSpecifier` to find the row it selects, so that method remains the single authority on sections and rows.

The reload forms all end in `reloadSpecifier:`. Its comment says that it reloads the whole table and does not use its argument. That is broader than a single row, but I leave it alone: refreshing only the one cell would depend on how each cell class rebuilds itself when its title or type changes, and that is a separate decision. What matters here is that a subclass overriding `reloadSpecifier:` sees the identifier, position and animated requests too.

Because that method ignores its argument, an unknown identifier must not reach it. If `reloadSpecifierID:` forwarded nil, the page would reload its table for a row that does not exist. So the identifier and position forms check the looked-up specifier and do nothing when it is nil. The form that takes a specifier directly, `reloadSpecifier:animated:`, forwards exactly what it is given, so it behaves like `reloadSpecifier:` for every argument, nil included.

The animated flag is accepted and ignored, since the table is reloaded in one step and there is no transition to run. I considered making the animated form the basic one and having the plain form call it. That would turn the existing overridable method into a mere forwarder, and an override of `reloadSpecifier:` would miss animated requests. The price of my direction is that a subclass must not implement `reloadSpecifier:` by sending `reloadSpecifier:animated:` to itself, because the two would then call each other without end.

Two comments need care. The opening comment says every selector is bound to an `Impl` method, which stops being accurate once some are bound to functions, so it should say so and mention lookup by identifier and position. The comment on `reloadSpecifierImpl` should record that the other reload forms arrive there, since anyone changing it later will affect them as well. The comment above `specifierForID` about group rows and the first match remains true as it stands.

A test should use a page with a group in the middle and two rows sharing an identifier. It should pin the index of each specifier, the not-found value for a foreign specifier and an unknown identifier, and nil for positions -1 and one past the end. It should also check that a subclass override of `reloadSpecifier:` is called once, with the right specifier, for each of the five new reload selectors, and is not called for an unknown identifier or position.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings page that the header describes. Every selector is bound to an Impl
- * method, so subclasses can override it through the runtime. The table's section count rebuilds
+ * method or function, so subclasses can override it through the runtime. Rows are also found and
+ * reloaded by identifier or by position in `specifiers`. The table's section count rebuilds
  * m_groups from `specifiers`, and row counts, cells, titles and selection all read that cached
  * grouping. Preference values move through CFPreferences under the specifier's "defaults" and
  * "key" properties. Selecting a row opens a link's page or sends a button's action. Faults are
@@ -22,6 +23,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,95 @@
     return nullptr;
 }
 
+// What the index lookups answer for a specifier outside the list: the largest long, the value
+// NSNotFound has on the phone.
+constexpr long indexNotFound = std::numeric_limits<long>::max();
+
+// A specifier of a page with its position in the page's `specifiers`; nil and indexNotFound when
+// the search found none.
+struct FoundSpecifier {
+    RefPtr<PSSpecifier> specifier;
+    long index { indexNotFound };
+};
+
+// The first specifier of the page's list that `matches` accepts, given the specifier and its
+// position. Entries that are not specifiers are never offered, but they count as positions.
+template<typename Predicate>
+FoundSpecifier findSpecifier(id page, Predicate matches)
+{
+    auto list = static_cast<PSListController*>(page)->specifiers();
+    if (!list)
+        return {};
+    long index = 0;
+    for (auto& object : *list) {
+        RefPtr<PSSpecifier> specifier = objectCast<PSSpecifier>(object);
+        if (specifier && matches(*specifier, index))
+            return { specifier, index };
+        ++index;
+    }
+    return {};
+}
+
+// The functions below need no private state of the page. They send their steps through the
+// runtime, so a subclass override of specifierForID: or reloadSpecifier: serves them too.
+
+long indexOfSpecifierImpl(id self, SEL, id specifier)
+{
+    return findSpecifier(self, [&](const PSSpecifier& candidate, long) { return &candidate == specifier; }).index;
+}
+
+long indexOfSpecifierIDImpl(id self, SEL, id identifier)
+{
+    auto specifier = msgSend<RefPtr<PSSpecifier>>(self, SELECTOR("specifierForID:"), identifier);
+    return msgSend<long>(self, SELECTOR("indexOfSpecifier:"), specifier.get());
+}
+
+bool containsSpecifierImpl(id self, SEL, id specifier)
+{
+    return msgSend<long>(self, SELECTOR("indexOfSpecifier:"), specifier) != indexNotFound;
+}
+
+Id specifierAtIndexImpl(id self, SEL, long index)
+{
+    return findSpecifier(self, [&](const PSSpecifier&, long position) { return position == index; }).specifier;
+}
+
+Id indexPathForIndexImpl(id self, SEL, long index)
+{
+    auto specifier = msgSend<RefPtr<PSSpecifier>>(self, SELECTOR("specifierAtIndex:"), index);
+    return msgSend<Id>(self, SELECTOR("indexPathForSpecifier:"), specifier.get());
+}
+
+// The table reloads in one step, so the animated forms ignore their flag.
+void reloadSpecifierAnimatedImpl(id self, SEL, id specifier, bool)
+{
+    msgSend<void>(self, SELECTOR("reloadSpecifier:"), specifier);
+}
+
+void reloadSpecifierIDImpl(id self, SEL, id identifier)
+{
+    // An unknown identifier reloads nothing.
+    if (auto specifier = msgSend<RefPtr<PSSpecifier>>(self, SELECTOR("specifierForID:"), identifier))
+        msgSend<void>(self, SELECTOR("reloadSpecifier:"), specifier.get());
+}
+
+void reloadSpecifierIDAnimatedImpl(id self, SEL, id identifier, bool)
+{
+    msgSend<void>(self, SELECTOR("reloadSpecifierID:"), identifier);
+}
+
+void reloadSpecifierAtIndexImpl(id self, SEL, long index)
+{
+    // A position without a specifier reloads nothing.
+    if (auto specifier = msgSend<RefPtr<PSSpecifier>>(self, SELECTOR("specifierAtIndex:"), index))
+        msgSend<void>(self, SELECTOR("reloadSpecifier:"), specifier.get());
+}
+
+void reloadSpecifierAtIndexAnimatedImpl(id self, SEL, long index, bool)
+{
+    msgSend<void>(self, SELECTOR("reloadSpecifierAtIndex:"), index);
+}
+
 } // namespace
 
 Class PSListController::classObject()
@@ -79,6 +170,11 @@
                            .method<&PSListController::setSpecifierImpl>("setSpecifier:")
                            .method<&PSListController::reloadSpecifiersImpl>("reloadSpecifiers")
                            .method<&PSListController::reloadSpecifierImpl>("reloadSpecifier:")
+                           .function("reloadSpecifier:animated:", reloadSpecifierAnimatedImpl)
+                           .function("reloadSpecifierID:", reloadSpecifierIDImpl)
+                           .function("reloadSpecifierID:animated:", reloadSpecifierIDAnimatedImpl)
+                           .function("reloadSpecifierAtIndex:", reloadSpecifierAtIndexImpl)
+                           .function("reloadSpecifierAtIndex:animated:", reloadSpecifierAtIndexAnimatedImpl)
                            .method<&PSListController::shouldReloadSpecifiersOnResumeImpl>("shouldReloadSpecifiersOnResume")
                            .method<&PSListController::tableImpl>("table")
                            .method<&PSListController::tableImpl>("tableView")
@@ -86,7 +182,12 @@
                            .method<&PSListController::readPreferenceValueImpl>("readPreferenceValue:")
                            .method<&PSListController::setPreferenceValueImpl>("setPreferenceValue:specifier:")
                            .method<&PSListController::specifierForIDImpl>("specifierForID:")
+                           .function("specifierAtIndex:", specifierAtIndexImpl)
+                           .function("indexOfSpecifier:", indexOfSpecifierImpl)
+                           .function("indexOfSpecifierID:", indexOfSpecifierIDImpl)
+                           .function("containsSpecifier:", containsSpecifierImpl)
                            .method<&PSListController::indexPathForSpecifierImpl>("indexPathForSpecifier:")
+                           .function("indexPathForIndex:", indexPathForIndexImpl)
                            .method<&PSListController::cachedCellForSpecifierImpl>("cachedCellForSpecifier:")
                            .method<&PSListController::pushControllerImpl>("pushController:animate:")
                            .method<&PSListController::parentControllerImpl>("parentController")
@@ -208,7 +309,8 @@
         m_table->reloadData();
 }
 
-// Reloads the whole table; the specifier argument is not used.
+// Reloads the whole table; the specifier argument is not used. The identifier, position and
+// animated forms all send this selector, so an override of it sees their requests as well.
 void PSListController::reloadSpecifierImpl(PSSpecifier*)
 {
     if (m_table)
@@ -307,15 +409,10 @@
 // resolve to the first.
 RefPtr<PSSpecifier> PSListController::specifierForID(std::string_view identifier)
 {
-    auto list = specifiers();
-    if (!list)
-        return nullptr;
-    for (auto& object : *list) {
-        RefPtr<PSSpecifier> specifier = objectCast<PSSpecifier>(object);
-        if (specifier && specifier->identifier() && specifier->identifier()->view() == identifier)
-            return specifier;
-    }
-    return nullptr;
+    return findSpecifier(this, [&](const PSSpecifier& candidate, long) {
+        auto candidateIdentifier = candidate.identifier();
+        return candidateIdentifier && candidateIdentifier->view() == identifier;
+    }).specifier;
 }
 
 Id PSListController::specifierForIDImpl(NSString* identifier)
